The window test checks each tool button's command for its key and hint, but it never checks that the command belongs to the right button in the map that BuildForm1 returns. It also never checks what happens while a command is disabled, or which commands stay available during a calculation. A swapped entry, or a button that still reacts when it should not, would pass unnoticed. The tests should cover the nine tool buttons and "from Clipboard": each button runs and follows its own command, and disabled commands ignore their button and keys. The existing checks should stay.

The comment above ToolButtonsShowTheWindowsCommandsWithTheirKeys says that the button and the keys are one command, enabled and run as one. The body only reads static properties: the default action exists, it is among the window's actions, its shortcut matches, its hint equals the button's and its icon is set. Nothing in that test triggers a command or disables one. So the second half of the comment is a claim that the test does not back up, and that is the gap I want to close.

The same test calls BuildForm1 and throws the returned Form1Widgets away. That struct is the map that the window's binders and its form work through, so a wrong pointer in it matters as much as a wrong name. Take Chart and Compare swapped in the map, with the buttons themselves still right. The present test sees SpeedButton6 with F5 and SpeedButton7 with F6 and passes, although a binder using the map would attach each handler to the wrong action.

Under the new lines the same swap fails at once. For SpeedButton6 the test compares the button's default action with the map's Chart member, and that member would hold the F6 action. The failure is traced with the button's name. The check is a plain pointer comparison placed next to the shortcut check, and the existing assertions stay as they are.

To do this I need the button name, the key and the map member together, and the other tests need the same rows. The present table is a local vector of name and key pairs. I replace it with a small struct at file level whose command field is a pointer to a member of Form1Widgets, so one row works with any map that BuildForm1 returns. Repeating the table in each test would let the copies drift apart.

The rows also carry whether a command is set aside during a calculation. Form1Widgets has an ApartFromRun group, documented as holding all the commands but the chart, the comparison and the planner. Those three get false and the others true. I write the flag out by hand and do not derive it from the group, because a test that reads its expectation from the thing it checks proves nothing.

BitBtn1 needs some care. It is a push button and has no default action, so it cannot go through the tool button test, which looks up a QToolButton and reads defaultAction. Skipping rows whose cast fails would weaken that test, since a tool button that changed its type would then slip through. I therefore keep the nine tool commands in one function and let a second function add BitBtn1 with FromClipboard for the tests that apply to any button.

For running and enabling I use the bare QWidget and not the complete window. Binding the events is the window's job, so on the bare window a trigger reaches no handler, and I can click Calculate or About without a calculation or a dialog. Each action's triggered signal appends its button's name to a list. A click on SpeedButton7 must leave exactly one entry, "SpeedButton7". A second entry would mean a double connection, and another name would mean a wrong one.

Then the test disables the action and checks that the button is disabled too. A further click must leave the list at that single entry. Enabling the action must enable the button again. For the tool buttons Qt does this through the default action; for BitBtn1 it depends on FollowCommand, which is documented to trigger the command on a click and to keep the button enabled as the command is. That is the program's own code, so this row is probably the most valuable one.

The group gets its own layout test. It disables the group and enables it again, and in each state checks the membership of every row against the flag. With the group disabled, Calculate and SpeedButton1 must both be disabled while Chart and SpeedButton6 stay enabled, and with the group enabled again all ten must be enabled. I leave the note menu's actions out, because the declaration does not say plainly whether they sit in this group.

I considered starting a real calculation and inspecting the window in the middle of it. That would test the complete path, but it needs a command script and a hook into the events processed during the run, and its outcome would depend on much more than the commands. Switching the group by hand isolates the part that this file is about. Whether the window itself disables the commands through the group still has to be checked elsewhere, although it probably does.

The complete window still deserves a check, because only there do the keys reach a handler. GuideByButtonAndF1 now ends after F1 has filled the emptied memo with 49 lines. I continue from there: clear the memo, disable Guide, click SpeedButton5, press F1, and expect WidgetLines to give an empty list. After enabling Guide again, F1 must give 49 lines once more. Without that last step, a shortcut that had stopped working altogether would look like a correct refusal.

The second fixture test disables the whole group and presses the key of each tool command in it: F9, Ctrl+O, Ctrl+S, F1 and Ctrl+N. About has no key, so its row is skipped. No dialog and no message may be logged, and the result table, the variant number and the calculation date must read as before. These places cover what the five commands would otherwise show. At the end the group is enabled and Ctrl+O must open one dialog.

I compare those three texts with values read at the start of the test and not with literals. The state of a freshly created window depends on what it does at its start, and this test has no reason to fix that. The dialog and message logs need no extra wait, because a modal box would run its own event loop inside the key press, and ModalCloser would record it there before the call returned.

The file's opening comment says that the layout tests fill a bare widget and read it. That is no longer the whole truth once some of them click buttons and switch actions, so I extend it. The new includes are QAbstractButton, which serves as the common type of the tool buttons and BitBtn1, and QActionGroup, which the group calls need as a complete type. Nothing outside the tests changes, and the new checks rest on documented behaviour of the program and of Qt.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window from the outside: object names, texts, geometry, and its reactions to
  * mouse and keys. The layout tests fill a bare QWidget through BuildForm1 and read it without
- * showing it. The fixture's tests drive a complete window with clicks, keys and triggered actions
+ * showing it; the tests of the commands also click its buttons and switch its actions off and on,
+ * which runs no handler there.
+ * The fixture's tests drive a complete window with clicks, keys and triggered actions
  * and then read the widgets back; closer_ answers the message boxes, closes the dialogs and logs
  * both, so an answer has to be queued before the action that asks for it. The program's texts are
  * CP1251 bytes and go through Utf8Lines, a memo's text goes through WidgetLines, and the two meet
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontInfo>
@@ -57,6 +61,37 @@
     QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// One command of the window and the button that shows it. The command is given as a member of the
+// map that BuildForm1 returns, so the tests hold the map to the buttons' names as well.
+struct CommandCase {
+    const char* button;  // object name
+    QAction* Form1Widgets::*command;
+    const char* key;    // empty: no key
+    bool apartFromRun;  // false: stays at hand while a calculation runs
+};
+
+// The commands of the tool buttons.
+std::vector<CommandCase> ToolCommands() {
+    return {
+        {"SpeedButton1", &Form1Widgets::Calculate, "F9", true},
+        {"SpeedButton2", &Form1Widgets::OpenVariant, "Ctrl+O", true},
+        {"SpeedButton3", &Form1Widgets::SaveReport, "Ctrl+S", true},
+        {"SpeedButton4", &Form1Widgets::About, "", true},
+        {"SpeedButton5", &Form1Widgets::Guide, "F1", true},
+        {"SpeedButton6", &Form1Widgets::Chart, "F5", false},
+        {"SpeedButton7", &Form1Widgets::Compare, "F6", false},
+        {"SpeedButton8", &Form1Widgets::Planner, "F7", false},
+        {"SpeedButtonNew", &Form1Widgets::NewVariant, "Ctrl+N", true},
+    };
+}
+
+// The same and "from Clipboard", whose button is a push button and so has no default action.
+std::vector<CommandCase> ButtonCommands() {
+    std::vector<CommandCase> commands = ToolCommands();
+    commands.push_back({"BitBtn1", &Form1Widgets::FromClipboard, "", true});
+    return commands;
 }
 
 // One row of the control table. A null `initial` skips both the text check and the check of the
@@ -302,31 +337,79 @@
 // button and the keys are one command, enabled and run as one.
 TEST(Form1Layout, ToolButtonsShowTheWindowsCommandsWithTheirKeys) {
     QWidget window;
-    BuildForm1(&window);
-    const std::vector<std::pair<const char*, const char*>> keys = {
-        {"SpeedButton1", "F9"}, {"SpeedButton2", "Ctrl+O"}, {"SpeedButton3", "Ctrl+S"},
-        {"SpeedButton4", ""},   {"SpeedButton5", "F1"},     {"SpeedButton6", "F5"},
-        {"SpeedButton7", "F6"}, {"SpeedButton8", "F7"},     {"SpeedButtonNew", "Ctrl+N"}};
+    const Form1Widgets w = BuildForm1(&window);
     QStringList taken;
-    for (const auto& [name, key] : keys) {
-        SCOPED_TRACE(name);
-        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+    for (const CommandCase& c : ToolCommands()) {
+        SCOPED_TRACE(c.button);
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         QAction* command = button->defaultAction();
         ASSERT_NE(command, nullptr);
         // The action has to be among the window's own actions and not just on its button, so that
         // its key belongs to the window.
         EXPECT_TRUE(window.actions().contains(command));
-        EXPECT_EQ(command->shortcut(), QKeySequence(QString::fromLatin1(key)));
+        EXPECT_EQ(command, w.*c.command);
+        EXPECT_EQ(command->shortcut(), QKeySequence(QString::fromLatin1(c.key)));
         EXPECT_EQ(command->toolTip(), button->toolTip());
         EXPECT_FALSE(command->icon().isNull());
-        if (*key) taken << QString::fromLatin1(key);
+        if (*c.key) taken << QString::fromLatin1(c.key);
     }
     // No other command of the window takes one of these keys.
     for (QAction* command : window.actions()) {
         if (!command->shortcut().isEmpty()) taken.removeOne(command->shortcut().toString());
     }
     EXPECT_TRUE(taken.isEmpty()) << taken.join(QLatin1Char(' ')).toStdString();
+}
+
+// A click triggers the button's own command, once and no other; while the command is disabled its
+// button is disabled with it and a click does nothing.
+TEST(Form1Layout, ButtonsRunAndFollowTheirOwnCommands) {
+    QWidget window;
+    const Form1Widgets w = BuildForm1(&window);
+    const std::vector<CommandCase> commands = ButtonCommands();
+    QStringList triggered;
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(w.*c.command, nullptr);
+        const QString name = QString::fromLatin1(c.button);
+        QObject::connect(w.*c.command, &QAction::triggered, &window,
+                         [&triggered, name] { triggered << name; });
+    }
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.button);
+        const QString name = QString::fromLatin1(c.button);
+        auto* button = window.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr);
+        triggered.clear();
+        button->click();
+        EXPECT_EQ(triggered, QStringList{name});
+        (w.*c.command)->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(triggered, QStringList{name});
+        (w.*c.command)->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// The commands that must not interleave with a calculation are one group, switched as one; the
+// chart, the comparison and the planner stand outside it and stay at hand.
+TEST(Form1Layout, CommandsApartFromARunAreSwitchedTogether) {
+    QWidget window;
+    const Form1Widgets w = BuildForm1(&window);
+    ASSERT_NE(w.ApartFromRun, nullptr);
+    for (const bool running : {true, false}) {
+        w.ApartFromRun->setEnabled(!running);
+        for (const CommandCase& c : ButtonCommands()) {
+            SCOPED_TRACE(c.button);
+            auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(w.ApartFromRun->actions().contains(w.*c.command), c.apartFromRun);
+            const bool enabled = !running || !c.apartFromRun;
+            EXPECT_EQ((w.*c.command)->isEnabled(), enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
 }
 
 // The heading follows CheckBox1 on a click and on a change made by the program alike.
@@ -419,6 +502,18 @@
 
     // Emptied first, so that the 49 lines counted after F1 cannot be left over from the click.
     memo1->clear();
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_EQ(WidgetLines(memo1).size(), 49);
+
+    // Disabled, the command is reached neither by its button nor by its key; enabled again, the
+    // key works as before.
+    QAction* guide = window_->Widgets().Guide;
+    memo1->clear();
+    guide->setEnabled(false);
+    QTest::mouseClick(Find<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    QTest::keyClick(window_.get(), Qt::Key_F1);
+    EXPECT_TRUE(WidgetLines(memo1).isEmpty());
+    guide->setEnabled(true);
     QTest::keyClick(window_.get(), Qt::Key_F1);
     EXPECT_EQ(WidgetLines(memo1).size(), 49);
 }
@@ -440,5 +535,29 @@
     EXPECT_TRUE(closer_.Messages.empty());
 }
 
+// With the group of a calculation's time disabled, the keys of its commands open nothing, ask
+// nothing and leave the table, the variant number and the date as they were.
+TEST_F(MainWindowTest, KeysOfDisabledCommandsDoNothing) {
+    const Form1Widgets& w = window_->Widgets();
+    const QStringList table = WidgetLines(w.Memo1);
+    const QString variant = w.SEVar->text();
+    const QString date = w.LabelDateCalc->text();
+    w.ApartFromRun->setEnabled(false);
+    for (const CommandCase& c : ToolCommands()) {
+        if (!c.apartFromRun || !*c.key) continue;
+        SCOPED_TRACE(c.key);
+        QTest::keySequence(window_.get(), QKeySequence(QString::fromLatin1(c.key)));
+        EXPECT_TRUE(closer_.Dialogs.empty());
+        EXPECT_TRUE(closer_.Messages.empty());
+        EXPECT_EQ(WidgetLines(w.Memo1), table);
+        EXPECT_EQ(w.SEVar->text(), variant);
+        EXPECT_EQ(w.LabelDateCalc->text(), date);
+    }
+    // The keys were refused because of the group and not for want of an active window.
+    w.ApartFromRun->setEnabled(true);
+    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(closer_.Dialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvorn::test
